A schema line can contain words that the generator does not understand, and most of them are dropped silently. A misspelled option on a service, namespace, record, list or operation line is ignored. An option given twice, on those lines or on a binding line, keeps only its last value. A list accepts any word as the kind of its item, and whatever follows a field's secret flag is discarded. Each of these should stop the run with the line at fault, because otherwise a typo yields classes that differ from the schema. Correct schemas must keep working unchanged.

The helper `options` reads the tail of a schema line as key and value pairs and stores each pair with `out[words[i]] = words[i + 1]`. The only thing it checks is that the last key has a value. It does not know which keys the caller is going to look up, so it cannot tell a valid option from a typo.

The callers then ask only for the keys they know. The service line reads `api-base`, the namespace line reads `class-prefix`, the record line looks for `ns` and `type`, the list line looks for `ns`, and the operation line reads `message`, `response` and `action`. Any other key stays in the map and nobody looks at it. On the operation line a misspelled key at least leaves a required value empty, so the check after it fails, but that message lists all three options and not the wrong word.

Take the line `record Order nss tns2`, where `ns` is misspelled. The words after the name give a map with the single entry `nss` set to `tns2`. `opts.count("ns")` is then 0, so `record.prefix` becomes `schema.defaultPrefix`, and `className` is built from that prefix as well. The record ends up in the wrong namespace without a word of warning. Under the new code the same line fails with `unknown record option nss`.

The binding line behaves differently today. It has its own loop with a chain of comparisons, and the final `else` fails with `unknown binding option`. So the parser already takes the view that an unknown key is an error, and it merely applies that view to one kind of line. I want the other lines to follow the same rule with the same wording.

The simplest alternative is to give each of the other lines a loop like the one for bindings. That would repeat the pairing and the missing value check several times, and the copies could drift apart again. I prefer to pass the set of known keys to `options`, because every caller already goes through it or can easily do so. The message uses `words[0]`, which is the keyword of the line, so a binding still reports `unknown binding option` exactly as before, and a list reports `unknown list option`.

Repeated options are the second gap. Both the map assignment and the comparison chain let a later value overwrite an earlier one. For a binding line that contains `path /a path /b`, `binding.path` is `/b` today and the first value disappears. I cannot tell which of the two the author meant, so choosing either is a guess. With `emplace`, the helper notices that the key is already present and fails with `binding option given twice: path`.

To give bindings that check without a second copy of it, I move them onto the helper. The complication is `declare`, which ends the options and is followed by any number of prefixes. I look for it at the positions where a key can stand, stepping by two from index 2, just as the present loop does. If a value happens to be the word `declare`, it is still a value and does not end the options.

When `declare` is found, I copy the prefixes after it into `binding.declare` and then shrink `words` so that only the options remain. Shrinking the vector leaves its first elements where they are, so `words[0]` is still valid for the message. When `declare` is absent, the search ends at or one past `words.size()`, nothing is cut off, and the helper sees the whole line. A last key without a value therefore still fails with `option without value`.

Inside the helper, the missing value check stays first, then comes the unknown key check, and then the check for repetition. This is the order that the binding loop uses for its first two checks. A line such as `record Order Base`, where the colon is forgotten, thus keeps its present message about an option without a value. Options that a binding omits come out of `opts` as empty strings, which is also what the untouched members of a new `Binding` hold, so the checks on `envelope` and `log` after that point see the same values as now.

The kind of a list item is the third gap. An ordinary field is compared against the five kinds `text`, `number`, `boolean`, `datetime` and `binary`, and it fails with `unknown kind` if none of them fits. A list item only tests for `record` and `enum`, so `list Names item Name string` gets through with the kind `string`. The code that later maps a kind to a C++ type probably has no answer for that word, so the failure would appear far from the line that causes it.

I put the five kinds into a small function, `isPlainKind`, and use it for both fields and list items. Copying the long condition into the list branch would work too, but the two places would then have to be kept equal by hand. With the new check the example fails with `unknown item kind string`. An item of kind `list` is rejected in the same way, which matches the grammar comment in spirit, since the list branch has never read a target type for such an item.

The last gap is on field lines. After the kind and its target, the code accepts one word, `secret` or `secret-query`, and does not look any further. A line like `Token text secret secret-query` is read as `secret`, and the second flag is lost. That matters because the two flags ask for different treatment. I add a check that nothing follows the flag, and it names the first extra word.

There is one visible consequence. A schema that contains a stray option, a repeated option or an extra word is accepted today and will now stop the generator. That is the purpose of the change, but the schemas in use still have to be checked once for such leftovers, for instance a `type` on a list line, which has no effect there now. Lines that use only the options each keyword reads, each of them once, produce the same values as before.

A test should run the generator on small schemas and check both the exit status and the message. I would cover one misspelled key for each of the five keywords that ignore it today, a repeated key on a record and on a binding, a list item of kind `string`, and a field with a word after its flag. Beside these, a valid schema should use every option once, with a binding that declares several prefixes and another that has no `declare` at all, and its output should match what the present generator writes.

@@ -74,13 +74,23 @@
   return out;
 }
 
-// Options of a line: "key value" pairs after the leading words.
+// The kinds that stand alone, without the name of a type after them.
+bool isPlainKind(const std::string& kind) {
+  return kind == "text" || kind == "number" || kind == "boolean" || kind == "datetime" ||
+         kind == "binary";
+}
+
+// Options of a line: "key value" pairs after the leading words. A key that is
+// not among the known ones, or that comes twice, is an error of the line.
 std::map<std::string, std::string> options(const std::vector<std::string>& words, std::size_t from,
-                                           const std::string& where) {
+                                           const std::string& where,
+                                           const std::set<std::string>& known) {
   std::map<std::string, std::string> out;
   for (std::size_t i = from; i < words.size(); i += 2) {
     if (i + 1 >= words.size()) fail(where, "option without value: " + words[i]);
-    out[words[i]] = words[i + 1];
+    if (!known.count(words[i])) fail(where, "unknown " + words[0] + " option " + words[i]);
+    if (!out.emplace(words[i], words[i + 1]).second)
+      fail(where, words[0] + " option given twice: " + words[i]);
   }
   return out;
 }
@@ -125,14 +135,15 @@
         if (words.size() < 3) fail(where, "field without its type");
         field.target = words[2];
         next = 3;
-      } else if (field.kind != "text" && field.kind != "number" && field.kind != "boolean" &&
-                 field.kind != "datetime" && field.kind != "binary") {
+      } else if (!isPlainKind(field.kind)) {
         fail(where, "unknown kind " + field.kind);
       }
       if (next < words.size()) {
         if (words[next] != "secret" && words[next] != "secret-query")
           fail(where, "unknown flag " + words[next]);
         field.secret = words[next];
+        if (next + 1 < words.size())
+          fail(where, "unexpected word after the flag: " + words[next + 1]);
       }
       current->fields.push_back(field);
       continue;
@@ -142,10 +153,11 @@
     if (keyword == "service") {
       if (words.size() < 2) fail(where, "service without name");
       schema.service = words[1];
-      schema.apiBase = options(words, 2, where)["api-base"];
+      schema.apiBase = options(words, 2, where, {"api-base"})["api-base"];
     } else if (keyword == "namespace") {
       if (words.size() < 3) fail(where, "namespace needs a prefix and a URI");
-      Namespace ns{words[1], words[2], options(words, 3, where)["class-prefix"]};
+      Namespace ns{words[1], words[2],
+                   options(words, 3, where, {"class-prefix"})["class-prefix"]};
       schema.namespaces.push_back(ns);
     } else if (keyword == "enum") {
       if (words.size() < 3) fail(where, "enumeration without values");
@@ -164,7 +176,7 @@
         record.base = words[next + 1];
         next += 2;
       }
-      auto opts = options(words, next, where);
+      auto opts = options(words, next, where, {"ns", "type"});
       record.prefix = opts.count("ns") ? opts["ns"] : schema.defaultPrefix;
       record.className = classPrefixOf(schema, record.prefix, where) + record.name;
       if (opts.count("type")) {
@@ -189,8 +201,10 @@
         if (words.size() < 6) fail(where, "list item without its type");
         item.target = words[5];
         next = 6;
-      }
-      auto opts = options(words, next, where);
+      } else if (!isPlainKind(item.kind)) {
+        fail(where, "unknown item kind " + item.kind);
+      }
+      auto opts = options(words, next, where, {"ns"});
       record.prefix = opts.count("ns") ? opts["ns"] : schema.defaultPrefix;
       record.className = classPrefixOf(schema, record.prefix, where) + record.name;
       record.fields.push_back(item);
@@ -199,32 +213,24 @@
       if (words.size() < 2) fail(where, "binding without name");
       Binding binding;
       binding.name = words[1];
-      std::size_t i = 2;
-      for (; i < words.size() && words[i] != "declare"; i += 2) {
-        if (i + 1 >= words.size()) fail(where, "option without value: " + words[i]);
-        const std::string& key = words[i];
-        const std::string& value = words[i + 1];
-        if (key == "path")
-          binding.path = value;
-        else if (key == "content-type")
-          binding.contentType = value;
-        else if (key == "accept")
-          binding.accept = value;
-        else if (key == "user-agent")
-          binding.userAgent = value;
-        else if (key == "envelope")
-          binding.envelope = value;
-        else if (key == "action")
-          binding.action = value;
-        else if (key == "log")
-          binding.log = value;
-        else if (key == "log-sink")
-          binding.logSink = value;
-        else
-          fail(where, "unknown binding option " + key);
-      }
-      if (i < words.size())
-        binding.declare.assign(words.begin() + static_cast<long>(i) + 1, words.end());
+      // "declare" in the place of a key ends the options; prefixes follow it.
+      std::size_t end = 2;
+      while (end < words.size() && words[end] != "declare") end += 2;
+      if (end < words.size()) {
+        binding.declare.assign(words.begin() + static_cast<long>(end) + 1, words.end());
+        words.resize(end);
+      }
+      auto opts = options(words, 2, where,
+                          {"path", "content-type", "accept", "user-agent", "envelope", "action",
+                           "log", "log-sink"});
+      binding.path = opts["path"];
+      binding.contentType = opts["content-type"];
+      binding.accept = opts["accept"];
+      binding.userAgent = opts["user-agent"];
+      binding.envelope = opts["envelope"];
+      binding.action = opts["action"];
+      binding.log = opts["log"];
+      binding.logSink = opts["log-sink"];
       if (binding.envelope != "soap11" && binding.envelope != "soap12")
         fail(where, "envelope soap11 or soap12");
       if (binding.log != "velmoraappws" && binding.log != "velmoraappws-quoted" &&
@@ -236,7 +242,7 @@
       schema.bindings.push_back(binding);
     } else if (keyword == "operation") {
       if (words.size() < 2) fail(where, "operation without name");
-      auto opts = options(words, 2, where);
+      auto opts = options(words, 2, where, {"message", "response", "action"});
       Operation operation{words[1], opts["message"], opts["response"], opts["action"]};
       if (operation.message.empty() || operation.response.empty() || operation.action.empty()) {
         fail(where, "operation needs message, response and action");
